Both window tests over JACK spell out the same steps for picking fluidsynth under "MIDI Devices", but just one of them verifies that the entry ends up checked. Keep that step in one place, so both tests pick the device and verify it alike.

SamplesFluidsynthThroughTheWindow and AnInputThatIsGoneStopsTheRunBeforeItPlays open with the same sequence: they call FluidsynthEntry(), assert with the same message text that the result is not null, and trigger the action. The copies have already drifted. The first test goes on to expect fluidsynth->isChecked(), while the second goes straight to asserting that midiDevice is not 0. That assertion shows that some entry other than 0 was stored, but not that the menu shows the picked entry as checked.

I put the whole sequence, including the isChecked() expectation, into a fixture method named PickFluidsynth(), and both tests call it first. FluidsynthEntry() stays a plain lookup that may return nullptr, because the new method needs that value for its assertion. Doing the pick in SetUp() would be shorter still, but it would hide the first user action from the test bodies and force it on any later test that wants no device. The midiDevice assertion stays in the second test, since it checks the stored setting rather than the menu.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_NE inside PickFluidsynth() returns from that method only, so a bare call would let the test carry on without a device. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The method returns void, as ASSERT_NE requires.

If no entry matches, FluidsynthEntry() gives nullptr. Today either test stops at its own ASSERT_NE with the text no "MIDI Devices" entry for fluidsynth. With the helper the same text is reported once from the helper, and the calling test still stops before it touches anything else. If the entry exists but stays unchecked after trigger(), only the first test notices today, whereas with the helper both report it. The added expectation in the second test should hold, because the first test already makes it right after the same trigger.

@@ -63,6 +63,14 @@
     }
     return nullptr;
   }
+  // Picks fluidsynth's port in "MIDI Devices". Call it in ASSERT_NO_FATAL_FAILURE:
+  // without the entry the test cannot go on.
+  void PickFluidsynth() {
+    QAction* fluidsynth = FluidsynthEntry();
+    ASSERT_NE(fluidsynth, nullptr) << "no \"MIDI Devices\" entry for fluidsynth";
+    fluidsynth->trigger();
+    EXPECT_TRUE(fluidsynth->isChecked());
+  }
   void Type(const char* name, const QString& text) {
     QLineEdit* field = Find<QLineEdit>(name);
     field->selectAll();
@@ -76,10 +84,7 @@
 };
 
 TEST_F(WindowOverJack, SamplesFluidsynthThroughTheWindow) {
-  QAction* fluidsynth = FluidsynthEntry();
-  ASSERT_NE(fluidsynth, nullptr) << "no \"MIDI Devices\" entry for fluidsynth";
-  fluidsynth->trigger();
-  EXPECT_TRUE(fluidsynth->isChecked());
+  ASSERT_NO_FATAL_FAILURE(PickFluidsynth());
   // "Audio Input": fluidsynth's outputs, listed as the menu opens. Nothing
   // else tells the recorder (the server's default capture ports are silent).
   QMenu* inputs = Find<QMenu>("mAudioInput");
@@ -146,9 +151,7 @@
 // An input chosen earlier that is gone at START: a message that names it, and
 // nothing played or made.
 TEST_F(WindowOverJack, AnInputThatIsGoneStopsTheRunBeforeItPlays) {
-  QAction* fluidsynth = FluidsynthEntry();
-  ASSERT_NE(fluidsynth, nullptr) << "no \"MIDI Devices\" entry for fluidsynth";
-  fluidsynth->trigger();
+  ASSERT_NO_FATAL_FAILURE(PickFluidsynth());
   ASSERT_NE(Window().CurrentSettings().midiDevice, 0);
   Window().ChooseAudioInput("jack:unplugged-interface:capture_1");
   QMenu* inputs = Find<QMenu>("mAudioInput");
